DELETE /api/storage/local resets settings, interface and AI preferences, but it also drops every saved connection, so users who want fresh defaults must re-enter their connections. Let clients send keep_connections=true in the query to keep saved connections. Requests without it should reset as they do today.

clear_local_storage_handler ignores its request entirely: the parameter name is commented out, and the reset lambda always does the whole job. It collects the id of every saved connection into dropped, puts settings, ui and ai back to their defaults, and then clears saved_connections. A client that only wants default preferences therefore has no way to ask for that here, and the user loses connection entries that are tedious to recreate.

I make this an option in the query string because the request carries nothing else today and a missing option can then mean the current full reset. A separate route would need registering, and probably a route table entry elsewhere, for nearly the same work. The match is on a whole piece between ampersands, so a longer parameter that merely contains the text does not count. Only the exact text keep_connections=true switches the behaviour; other values, such as keep_connections=1, still run the full reset, and the comment on the handler gives the exact spelling.

The ids in dropped drive the password removals, as the comment above that vector says, so keeping the entries has to leave dropped empty as well. If the ids were still collected, the kept connections would lose their stored passwords. I therefore reset the three sections first and return before both the collection and the clear. The locked check stays in front of both forms: it is not strictly needed when no password is removed, but one rule for the route is simpler.

Take a profile with theme "dark" and saved connections a and b. At present, a request with keep_connections=true resets the theme, puts both ids in dropped and leaves saved_connections empty. With the option honoured, the theme is still reset, dropped stays empty, and a and b remain. Without a query, dropped holds a and b and the list ends up empty, as now. A test should pin down both forms, including that the passwords of a and b survive in the first, and also a query such as x=1&keep_connections=true, where the option is not the first piece.

@@ -197,9 +197,20 @@
                                      {"in_progress", JsonValue::boolean(p.in_progress)}}));
 }
 
+// True when one of the "&"-separated pieces of the query is exactly `piece`.
+bool query_has_piece(std::string_view query, std::string_view piece) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == piece) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Settings, interface and AI sections back to their defaults and every saved connection
-// dropped; attached vaults and the storage binding stay.
-Task<HttpResponse> clear_local_storage_handler(HttpRequest& /*req*/, AppState state, ContextPtr ctx) {
+// dropped, unless the query has keep_connections=true; attached vaults and the storage binding stay.
+Task<HttpResponse> clear_local_storage_handler(HttpRequest& req, AppState state, ContextPtr ctx) {
   if (!state.standalone) co_return api_error_response(AppError::not_found("/api/storage/local"));
   // Locked, each password removal would fail while the entries are dropped anyway.
   if (secrets_locked(ctx)) co_return api_error_response(locked());
@@ -208,13 +219,16 @@
   // The ids are collected inside the update, so the password removals match exactly the
   // connections the reset dropped.
   std::vector<std::string> dropped;
-  auto reset = [&dropped](Profile& p) {
-    for (const auto& c : p.saved_connections) dropped.push_back(c.id);
+  const bool keep_connections = query_has_piece(req.query().value_or(""), "keep_connections=true");
+  auto reset = [&dropped, keep_connections](Profile& p) {
     // Only settings, interface, AI and saved connections are reset; the storage binding fields are
     // left untouched.
     p.settings = profile_settings_default();
     p.ui = ui_state_default();
     p.ai = AISettings{};
+    // Kept connections add no id to dropped, so their passwords stay too.
+    if (keep_connections) return;
+    for (const auto& c : p.saved_connections) dropped.push_back(c.id);
     p.saved_connections.clear();
   };
   auto updating = sdk.storage->update_profile(kShared, std::move(reset));
